The test for delays, pacing, stalls, broken transfers and silence runs all five against one server, so an early fatal failure hides the cases after it. Its checks on broken downloads are also weak. A transfer cut at half the file, or by `cut_after`, is judged by how many bytes came, not by which bytes or status, and a reader that gives up during a stall is only known to fail. Please let those five behaviours fail independently, and check what the client really received in these broken downloads. Keep every existing guarantee.

`DelayCloseMidBodyAndSilence` is really five tests in sequence: a delay, a paced transfer, stalls, a connection closed mid-body and a silent answer. They share only a running server, a `start` variable that is reassigned again and again, and the order in which they happen to be written. Each part installs its own fault through `SetFaults`, so none of them needs what the part before it did.

The order does harm when something breaks. The delay part uses `ASSERT_TRUE(delayed)`, and the paced and stalled parts wrap their whole `Get` in `ASSERT_TRUE`. If the delayed request fails, the test returns there, and nothing is learned about stalls, broken transfers or silence. The failure also carries a name that covers several features, so the report does not say which one is broken.

The second weakness is what the broken downloads check. For `close_mid_body` the receiver does `received += n` and ignores the data pointer, which the lambda does not even name. The check is then `EXPECT_EQ(received, 5000u)`. The `cut_after` case on the served file has the same form with 1234. Both measure quantity, while a client that keeps a partial download also depends on the content.

A concrete input shows the gap. Suppose the server answered the mid-body case with a Content-Length of 10000 and then sent 5000 zero bytes before closing. Today `received` is 5000, `length` is "10000" and `cut` is false, so all three checks pass. If the body is compared with `std::string(5000, 'p')`, the same answer fails at once. The whole-file checks already state that the file is 10000 times the letter p, so its first half has a known value.

The reader with the short time-out tells even less. It sets a 300 ms read time-out against a 700 ms stall and expects `Get` to fail. A refused connection or a failed handshake would satisfy that check just as well. The fault pauses after every 4000 bytes, so this reader should hold exactly the first 4000 bytes when it gives up. That is what the test should pin down, together with the 200 status that shows an answer had begun.

To check this I need the partial body even when the client reports an error. The `Result` of a failed request is false and offers no response to read, so the data has to be collected in the callbacks. The file already does this by hand in several places, each time with slightly different local variables. I put that bookkeeping in one place: a `Transfer` value that holds the status, the announced length, the body, the arrival times and the elapsed time, and a `Fetch` function that fills it.

`Fetch` has to be a template. `ServicesServer::Https` returns a pointer to `httplib::SSLClient` and `Http` returns a pointer to `httplib::Client`, and the tests need both. The template takes the `unique_ptr` by const reference, so it accepts a temporary from `server_.Http()` as well as the named `shortReader` whose time-out was set beforehand. The overload of `Get` with a response handler and a content receiver is already called on the HTTPS client here, and the endless case takes the same form over plain HTTP.

The pause detection moves into `Transfer` with its arithmetic unchanged, and only the threshold becomes a parameter. Take arrivals of 4000 bytes at 0.01 s, 8000 at 0.71 s and 10000 at 1.41 s. With a gap of 0.6 the first piece is no pause, because 0.01 is below 0.6. The second and third pieces each come 0.70 s after the one before, so the result is 4000 and 8000. The present loop gives the same answer for those values, and the expected vector stays as it is.

One timing detail changes slightly. At present `start` is taken before the client object is created, whereas `Fetch` takes it just before `Get`. The lower bounds of 0.6, 0.45 and 1.4 seconds describe time that the server spends after the request arrives, so the later starting point still covers all of it. The measurement becomes a little stricter, because client construction no longer counts towards the bound.

The delay case gains a check that follows from its own comment, which says that the whole answer is held back. The total time alone cannot show this: a server that sent half the file at once and the rest after 600 ms would also take at least 0.6 s and deliver 10000 bytes. If the first arrival must also be at 0.6 s or later, that server fails. I also compare the body itself instead of only its size, which includes the old size check.

For the closed connection I want one more fact: the break belongs to the fault and leaves no damage behind. After the broken file and the broken version answer, the test clears the faults and asks for both again. The version request must answer 200 with success, and the file must arrive whole. Without this, a server that mishandled connections after an aborted transfer could still pass the mid-body case.

The silent case moves into its own test, with its time-out checks and the `Stop` check left alone. It needs its own declaration of `start`, since the earlier one goes away with the split. I keep `start` non-const there, because the same variable is reset before `Stop` is timed.

In the test for generated bodies I change only the two cut transfers. The huge answer announces 5000000000 bytes and stops after 70000, so I check its status, length and byte count. Its fault names no `body` text, so I do not assert what those bytes are. The served file cut at 1234 has known content, so it gets a full comparison and a check that the full 10000 is still announced. The endless stream keeps its own callbacks, because there the client decides when to stop, and it verifies the pattern as the bytes pass. It only needs to declare its own `received` counter.

The cost is a few more server starts, because each of the separated tests gets a fresh one from the fixture. I accept that, since a failure then points to one behaviour and the others still report. The old combined test name disappears, so it still has to be checked that no script selects it by name. Test discovery probably picks up the new names without further work.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +43,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a client sees of one GET, also when the transfer breaks off.
+struct Transfer {
+    bool complete = false;  // false if the client reports an error
+    int status = 0;
+    std::string length;                               // the announced Content-Length
+    std::string body;                                 // the bytes that arrived
+    std::vector<std::pair<size_t, double>> arrivals;  // bytes so far, seconds
+    double seconds = 0;                               // until the client returned
+
+    // The byte counts after which the next piece took gap seconds or more to come.
+    std::vector<size_t> PausesOf(double gap) const {
+        std::vector<size_t> pausedAfter;
+        double before = 0;
+        size_t sent = 0;
+        for (const auto& [bytes, at] : arrivals) {
+            if (at - before >= gap)
+                pausedAfter.push_back(sent);
+            before = at;
+            sent = bytes;
+        }
+        return pausedAfter;
+    }
+};
+
+// Gets path piece by piece and notes what arrives and when. A template because the plain and the
+// TLS client are different types.
+template <typename Cli>
+Transfer Fetch(const std::unique_ptr<Cli>& cli, const char* path) {
+    Transfer t;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = cli->Get(
+        path,
+        [&](const httplib::Response& r) {
+            t.status = r.status;
+            t.length = r.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char* data, size_t n) {
+            t.body.append(data, n);
+            t.arrivals.emplace_back(t.body.size(), Seconds(start));
+            return true;
+        });
+    t.seconds = Seconds(start);
+    t.complete = static_cast<bool>(result);
+    return t;
+}
+
 }  // namespace
 
 TEST_F(Faults, StatusAndBodyPerScheme) {
@@ -93,87 +142,81 @@
     EXPECT_EQ(server_.Http()->Get("/p.7z")->status, 200);
 }
 
-TEST_F(Faults, DelayCloseMidBodyAndSilence) {
+TEST_F(Faults, DelayHoldsBackTheWholeAnswer) {
     // The whole answer is held back 600 ms and then sent in full.
     SetFaults(R"({"path": "/p.7z", "delay_ms": 600})");
-    auto start = std::chrono::steady_clock::now();
-    auto delayed = server_.Http()->Get("/p.7z");
-    ASSERT_TRUE(delayed);
-    EXPECT_GE(Seconds(start), 0.6);
-    EXPECT_EQ(delayed->body.size(), 10000u);
-
+    const Transfer delayed = Fetch(server_.Http(), "/p.7z");
+    ASSERT_TRUE(delayed.complete);
+    EXPECT_EQ(delayed.status, 200);
+    EXPECT_GE(delayed.seconds, 0.6);
+    // Not even the first piece comes earlier.
+    ASSERT_FALSE(delayed.arrivals.empty());
+    EXPECT_GE(delayed.arrivals.front().second, 0.6);
+    EXPECT_EQ(delayed.body, std::string(10000, 'p'));
+}
+
+TEST_F(Faults, RateSpreadsTheFile) {
     // Paced: the whole file, in pieces spread over size / rate seconds.
     SetFaults(R"({"path": "/p.7z", "rate": 20000})");
-    int pieces = 0;
-    std::string paced;
-    start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(server_.Https()->Get("/p.7z", [&](const char* data, size_t n) {
-        ++pieces;
-        paced.append(data, n);
-        return true;
-    }));
-    EXPECT_GE(Seconds(start), 0.45);
-    EXPECT_EQ(paced, std::string(10000, 'p'));
-    EXPECT_GE(pieces, 3);
-
+    const Transfer paced = Fetch(server_.Https(), "/p.7z");
+    ASSERT_TRUE(paced.complete);
+    EXPECT_EQ(paced.status, 200);
+    EXPECT_GE(paced.seconds, 0.45);
+    EXPECT_EQ(paced.body, std::string(10000, 'p'));
+    EXPECT_GE(paced.arrivals.size(), 3u);
+}
+
+TEST_F(Faults, StallsPauseBetweenPieces) {
     // Stalls: a pause after every 4000 bytes, so two in 10000; each one
     // longer than a reader with a shorter read time-out waits.
     SetFaults(R"({"path": "/p.7z", "stall_ms": 700, "stall_every": 4000})");
-    std::vector<std::pair<size_t, double>> arrivals;  // bytes so far, seconds
-    std::string stalled;
-    start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(server_.Http()->Get("/p.7z", [&](const char* data, size_t n) {
-        stalled.append(data, n);
-        arrivals.emplace_back(stalled.size(), Seconds(start));
-        return true;
-    }));
-    EXPECT_EQ(stalled, std::string(10000, 'p'));
-    EXPECT_GE(Seconds(start), 1.4);
-    std::vector<size_t> pausedAfter;
-    double before = 0;
-    size_t sent = 0;
-    for (const auto& [bytes, at] : arrivals) {
-        // A gap of 0.6 s or more before a piece marks a pause after the bytes received before that
-        // piece.
-        if (at - before >= 0.6)
-            pausedAfter.push_back(sent);
-        before = at;
-        sent = bytes;
-    }
-    EXPECT_EQ(pausedAfter, (std::vector<size_t>{4000, 8000}));
+    const Transfer stalled = Fetch(server_.Http(), "/p.7z");
+    ASSERT_TRUE(stalled.complete);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(stalled.body, std::string(10000, 'p'));
+    EXPECT_GE(stalled.seconds, 1.4);
+    EXPECT_EQ(stalled.PausesOf(0.6), (std::vector<size_t>{4000, 8000}));
     auto shortReader = server_.Https();
-    // A 300 ms read time-out is shorter than a 700 ms stall, so this Get must fail.
+    // A 300 ms read time-out is shorter than a 700 ms stall, so this reader must fail in the first
+    // stall, holding the bytes sent before it.
     shortReader->set_read_timeout(0, 300000);
-    EXPECT_FALSE(shortReader->Get("/p.7z"));
-
+    const Transfer gaveUp = Fetch(shortReader, "/p.7z");
+    EXPECT_FALSE(gaveUp.complete);
+    EXPECT_EQ(gaveUp.status, 200);
+    EXPECT_EQ(gaveUp.body, std::string(4000, 'p'));
+}
+
+TEST_F(Faults, CloseMidBodyBreaksTheTransfer) {
     // Half of the file, then the connection closes: the client sees a broken transfer.
     SetFaults(R"({"path": "/p.7z", "close_mid_body": true})");
-    size_t received = 0;
-    std::string length;
-    auto cut = server_.Https()->Get(
-        "/p.7z",
-        [&](const httplib::Response& r) {
-            length = r.get_header_value("Content-Length");
-            return true;
-        },
-        [&](const char*, size_t n) {
-            received += n;
-            return true;
-        });
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(length, "10000");
-    EXPECT_EQ(received, 5000u);
+    const Transfer cut = Fetch(server_.Https(), "/p.7z");
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.length, "10000");
+    EXPECT_EQ(cut.body, std::string(5000, 'p'));
 
     // Also for an answer that is not a file.
     SetFaults(R"({"path": "/api/v1/sys/getClientVersion", "close_mid_body": true})");
     EXPECT_FALSE(server_.Http()->Post(kVersionPath, kBody, "application/json"));
 
+    // The breaks leave nothing behind: with the faults cleared, both answers are whole again.
+    server_.Http()->Delete("/__control/faults");
+    auto version = server_.Http()->Post(kVersionPath, kBody, "application/json");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->status, 200);
+    EXPECT_NE(version->body.find("\"success\":true"), std::string::npos);
+    const Transfer whole = Fetch(server_.Https(), "/p.7z");
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.body, std::string(10000, 'p'));
+}
+
+TEST_F(Faults, SilenceOutlastsTheReaderButNotStop) {
     // Silent: nothing comes back before the client's read time-out.
     SetFaults(
         R"({"path": "/api/v1/sys/getClientVersion", "scheme": "http", "silent": true, "silent_ms": 4000})");
     auto cli = server_.Http();
     cli->set_read_timeout(1, 0);
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(cli->Post(kVersionPath, kBody, "application/json"));
     EXPECT_LT(Seconds(start), 3.0);
     // Meanwhile the other scheme answers, and stopping does not wait for the held request.
@@ -205,34 +248,23 @@
 
     // A length beyond 32 bits is announced, and cut_after stops the bytes early.
     SetFaults(R"({"path": "/huge", "status": 200, "body_size": 5000000000, "cut_after": 70000})");
-    std::string length;
-    uint64_t received = 0;
-    auto huge = server_.Https()->Get(
-        "/huge",
-        [&](const httplib::Response& r) {
-            length = r.get_header_value("Content-Length");
-            return true;
-        },
-        [&](const char*, size_t n) {
-            received += n;
-            return true;
-        });
-    EXPECT_FALSE(huge);
-    EXPECT_EQ(length, "5000000000");
-    EXPECT_EQ(received, 70000u);
+    const Transfer huge = Fetch(server_.Https(), "/huge");
+    EXPECT_FALSE(huge.complete);
+    EXPECT_EQ(huge.status, 200);
+    EXPECT_EQ(huge.length, "5000000000");
+    EXPECT_EQ(huge.body.size(), 70000u);
 
     // cut_after on a served file.
     SetFaults(R"({"path": "/p.7z", "cut_after": 1234})");
-    received = 0;
-    EXPECT_FALSE(server_.Http()->Get("/p.7z", [&](const char*, size_t n) {
-        received += n;
-        return true;
-    }));
-    EXPECT_EQ(received, 1234u);
+    const Transfer file = Fetch(server_.Http(), "/p.7z");
+    EXPECT_FALSE(file.complete);
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.length, "10000");
+    EXPECT_EQ(file.body, std::string(1234, 'p'));
 
     // Endless: chunked, it goes on until the client stops reading.
     SetFaults(R"({"path": "/endless", "status": 200, "body": "yz", "endless": true})");
-    received = 0;
+    uint64_t received = 0;
     std::string encoding;
     bool pattern = true;
     auto endless = server_.Http()->Get(
